The four-tile draw-information test checks texture coordinates on the first tile alone, whose texture is square, and only two diagonal side flags. A wrong u or v scale on the other tiles would go unnoticed. Pin every tile's corner positions and texture coordinates, plus the flags around the point where the tiles meet.

The loop over the four `GraphDrawInfo` records compares the tile pointer and the integer fields only, ending with `width` and `height`. The corner data is checked afterwards, through `first` and on the first tile alone. There u is 200 over 256 and v is 256 over 256, so the texture has the same width and height. If u were divided by the texture height, or v by the texture width, these checks would still pass. The side flags have a similar weakness: one top-left corner must be true and one bottom-right corner must be false, which a flag chosen by corner index alone would also satisfy.

The `expected` table already holds what the corners should be, because `GraphCorner` is a position in the graph plus a texture coordinate. I therefore check all four corners inside the existing loop, in the order top-left, top-right, bottom-left, bottom-right that the header gives. The divisor is the tile's own `textureWidth` or `textureHeight`. A second table of sixteen corners would repeat the same numbers and be harder to read. The existing checks on `first` stay, since they state the values literally.

The last tile shows the difference. Its part is 24 x 2 from source (0, 0) in a 64 x 4 texture, so its bottom-right corner must be at (80, 8) with u 0.375 and v 0.5. With the divisors swapped, u would be 6 and v 0.03125. The present lines accept that result, and the new ones reject it.

For the flags I use the 80 x 8 graph's diagonal from (0, 8) to (80, 0). At x = 56 it passes y = 2.4, so (56, 0) is above it and (56, 6) is below it, while (0, 6) is above it too. The point (56, 6) is a different corner index in each tile and must be false in all four, including index 0 of the last tile, so an index-based flag fails. I leave out the corners at (80, 0) and (0, 8), which lie exactly on the diagonal, because their flags may depend on float rounding.

@@ -152,6 +152,18 @@
         EXPECT_EQ(d.srcY, expected[i].srcY) << i;
         EXPECT_EQ(d.width, expected[i].width) << i;
         EXPECT_EQ(d.height, expected[i].height) << i;
+        // Corners 1 and 3 are on the right edge, 2 and 3 on the bottom edge. The textures are
+        // 256 x 256, 64 x 256, 256 x 4 and 64 x 4, so u and v need their own divisors.
+        const float textureWidth = static_cast<float>(tiles[i].textureWidth);
+        const float textureHeight = static_cast<float>(tiles[i].textureHeight);
+        for (int k = 0; k < 4; ++k) {
+            const int right = (k % 2) * expected[i].width;
+            const int down = (k / 2) * expected[i].height;
+            EXPECT_FLOAT_EQ(d.corners[k].x, static_cast<float>(expected[i].destX + right)) << i << ", " << k;
+            EXPECT_FLOAT_EQ(d.corners[k].y, static_cast<float>(expected[i].destY + down)) << i << ", " << k;
+            EXPECT_FLOAT_EQ(d.corners[k].u, static_cast<float>(expected[i].srcX + right) / textureWidth) << i << ", " << k;
+            EXPECT_FLOAT_EQ(d.corners[k].v, static_cast<float>(expected[i].srcY + down) / textureHeight) << i << ", " << k;
+        }
     }
     // Corners in graph coordinates with texture coordinates of the tile.
     const GraphDrawInfo &first = infos[0];
@@ -163,6 +175,12 @@
     EXPECT_FLOAT_EQ(first.corners[3].v, 256.0f / 256.0f);
     // Corners on the top-left side of the bottom-left to top-right diagonal.
     EXPECT_TRUE(first.cornerSide[0]);
+    // At x = 56 the diagonal passes y = 2.4: (56, 0) and (0, 6) are above it, and (56, 6), where
+    // all four tiles meet, is below it.
+    EXPECT_TRUE(first.cornerSide[1] && infos[1].cornerSide[0]);
+    EXPECT_TRUE(first.cornerSide[2] && infos[2].cornerSide[0]);
+    EXPECT_FALSE(first.cornerSide[3] || infos[1].cornerSide[2]);
+    EXPECT_FALSE(infos[2].cornerSide[1] || infos[3].cornerSide[0]);
     EXPECT_FALSE(infos[3].cornerSide[3]);
 
     // A part inside one tile meets only that tile.
